Blank parts of a firmware image are taken for content. When the signature pointer leads to 24 erased bytes, they are accepted as a valid signature, and one of them is altered. A HEX file without any data is accepted whenever the run needs no signature. For a family-567 image, code lying only below the start of the range gives an end below its start.

An erased signature should count as no signature, and the .bin conversion should then leave the image alone. An empty HEX file should end the run with a message naming the file. The family-567 range should never be empty.

The three cases share one cause: the loader reads places that hold nothing, or places outside the range it cares about, as if they described the firmware. An erased byte is 0xFF here, as the test in `page_rule_highest` shows. None of these cases needs a new concept, only a check before the value is used.

The signature is the most misleading case. `load_image` builds the offset `s` from bytes 4 to 7, and the sole condition is that the 24-byte record lies inside the image. Suppose the pointer is 0x2000 and nothing is stored from 0x2000 to 0x2017. The condition holds, so 24 bytes of 0xFF are copied into `file_signature`. The flags byte is then 0xFF, so `bll_image` becomes 1 and the image claims to be a boot-loader loader. The options byte is 0xFF too, so `required_level` is probably not 0, and the "Bad Boot Loader Loader F/W" check does not catch it.

The same path also writes to the image: it clears bit 1 of `bytes[s + 19]`. In the example, the byte at 0x2013 goes from 0xFF to 0xFD. In a .bin conversion this is plainly wrong, because the user asks for the contents of the file and can get a byte that the file never held. With the new condition, the erased record takes the same branch as a pointer outside the image. A normal run ends with "Bad F/W Signature", and a run with `PORT_CONVERT_BIN` returns without touching the byte. `bll_image` and `required_level` then keep the 0 that `load_image` assigns just before.

I reject only a record that is erased in all 24 bytes. A stricter test is tempting, for example that the code start must not lie above the code end. However, other code computes with these fields: the HEX record loader adds 1 to the code end and masks the result to 24 bits, so an end of 0xFFFFFF may have a meaning there. A partly filled record could therefore be legitimate, while a wholly erased one says nothing about any device. A single byte other than 0xFF is enough for the record to be accepted as it is today.

With a second condition, the signature step is large enough to deserve its own function, `extract_signature`, beside the other helpers. It deals with the missing record first and returns, and the copy, the level check and the clearing of the bit follow in their present order. `load_image` keeps the decision about which devices need no signature, and its last act is the call. The erased test itself is a small helper, `is_erased`, built on `std::all_of`. It runs only after the bounds condition has passed, so it never looks beyond the image.

The HEX case concerns a file that is well formed but has no data, for instance one with just its end record. `bad_record_line` is then 0, and the present code goes straight on to `apply_hex_rules`. A normal run would stumble later over the missing signature, but a RAM load, a device recognised by its file name or a .bin conversion goes on with an image of nothing. The bounds reveal this case: `lowest` starts at 0xFFFFFFFF and `highest` at 0, so `lowest > highest` means that no byte was stored. One stored byte makes the two equal, and that file passes.

I prefer the bounds to scanning the bytes for two reasons. A scan would walk up to 3 MB on a HEX load, and it would also refuse a file whose records really contain only 0xFF, which is data even if it looks blank. The check relies on the reader restoring both bounds when a second file is read in the same run; it probably does, but that still has to be checked. The new message, "No Data in Hex File: " followed by the path, comes before the signature check, so an empty file that used to end with "Bad F/W Signature" now gets the more exact text.

The third case is the scan in `page_rule_highest`. It runs from 0xFFDF down to 0, although the range starts at `lowest`. With `lowest` at 0x4000 and the last used byte at 0x1000, `n` becomes 0x1000 and the end falls in that page, far below the start. The comment promises that the range is never empty, and here that is untrue.

Stopping the scan at `lowest` repairs this. In the example the loop finds nothing, `n` stays 0x4000, and the range ends with its own first page, which is the treatment the comment already gives to an image with nothing used at all. The condition `i-- > lowest` still examines the byte at `lowest` itself. When a used byte exists at or above `lowest`, the loop finds the same one as before. The comment needs to say that bytes below the start do not count.

Tests should pin down an erased record in a normal run and in a .bin conversion, where the byte at `s + 19` must stay 0xFF, and a record with a single byte set, which must still be accepted. They should also cover a HEX file with just an end record during a RAM load, and a family-567 image with code only below the start.

@@ -65,17 +65,25 @@
     primary_image.bytes[offset + 1] = uint8_t(value >> 8);
 }
 
+// True when nothing is stored in the `length` bytes of the image from `offset`: all are 0xFF.
+bool is_erased(uint32_t offset, uint32_t length)
+{
+    const uint8_t* from = primary_image.bytes + offset;
+    return std::all_of(from, from + length, [](uint8_t byte) { return byte == 0xFF; });
+}
+
 // Word sum stored at X: the checksum over bytes 0 .. X-1, written at X.
 void word_sum_at(uint32_t x) { image_word_checksum(x - 1); }
 void crc_at(uint32_t x) { image_crc16(x - 1, true); }
 
 // The range of a family-567 image ends with the 512-byte page of its last used byte below the
-// top 32 bytes; a range that would end in the page at 0xFC00 stops before it. An image with
-// nothing used up to 0xFFDF is taken as ending in its first page, so the range is never empty.
+// top 32 bytes; a range that would end in the page at 0xFC00 stops before it. Bytes below
+// `lowest` are not part of the range: an image with nothing used from there up to 0xFFDF is
+// taken as ending in the first page of the range, so the range is never empty.
 uint32_t page_rule_highest(uint32_t lowest)
 {
     uint32_t n = lowest;
-    for (uint32_t i = 0xFFE0; i-- > 0;) {
+    for (uint32_t i = 0xFFE0; i-- > lowest;) {
         if (primary_image.bytes[i] != 0xFF) {
             n = i;
             break;
@@ -252,6 +260,28 @@
     end_session_now(text.c_str());
 }
 
+// Takes the signature that the pointer at 4 leads to out of the image. The whole 24-byte
+// record must lie inside the image, and an erased record is no signature.
+void extract_signature()
+{
+    const uint8_t* b = primary_image.bytes;
+    uint32_t s = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
+    if (s > IMAGE_SIZE - sizeof(FirmwareSignature) || is_erased(s, sizeof(FirmwareSignature))) {
+        // A conversion to .bin needs no signature: the image stays as it was read.
+        if (options.port != PORT_CONVERT_BIN)
+            end_session_now("Bad F/W Signature");
+        return;
+    }
+    std::memcpy(&image_info.file_signature, b + s, sizeof(FirmwareSignature));
+    image_info.required_level = signature_level(image_info.file_signature);
+    image_info.bll_image = (image_info.file_signature.flags >> 1) & 1;
+    if (image_info.bll_image && image_info.required_level == 0) {
+        end_session_now("Bad Boot Loader Loader F/W");
+        return;
+    }
+    primary_image.bytes[s + 19] &= uint8_t(~0x02);
+}
+
 // A close request while the file was read leaves a partial image: it is never used.
 void end_closed()
 {
@@ -357,6 +387,12 @@
             // A damaged record must never reach a device.
             std::snprintf(text, sizeof text, "Bad Hex Record in %s line %u", file_part(path).c_str(),
                           primary_image.bad_record_line);
+            end_session_now(text);
+            return;
+        }
+        if (primary_image.lowest > primary_image.highest) {
+            // No byte was stored: both bounds still have their start values.
+            std::snprintf(text, sizeof text, "No Data in Hex File: %s", path.c_str());
             end_session_now(text);
             return;
         }
@@ -406,19 +442,5 @@
         image_info.radio_target || image_info.sonavelo_target || options.arm_target)
         return;
 
-    const uint8_t* b = primary_image.bytes;
-    uint32_t s = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
-    // The whole 24-byte record must lie inside the image.
-    if (s <= IMAGE_SIZE - sizeof(FirmwareSignature)) {
-        std::memcpy(&image_info.file_signature, b + s, sizeof(FirmwareSignature));
-        image_info.required_level = signature_level(image_info.file_signature);
-        image_info.bll_image = (image_info.file_signature.flags >> 1) & 1;
-        if (image_info.bll_image && image_info.required_level == 0) {
-            end_session_now("Bad Boot Loader Loader F/W");
-            return;
-        }
-        primary_image.bytes[s + 19] &= uint8_t(~0x02);
-    } else if (options.port != PORT_CONVERT_BIN) {
-        end_session_now("Bad F/W Signature");
-    }
-}
+    extract_signature();
+}
